A destination buffer that BufferUtils::copy has already filled keeps the limit of that copy, which may be far below its capacity. The copy tests should also cover reuse: a longer copy after a shorter or empty one, then a shorter copy again, with the limit, position and contents checked. Reusing one upload buffer is ordinary, and a copy bounded by the old limit would break it.

BufferUtils::copy leaves a trace in its destination: it sets the limit to numFloats x 4 bytes and the position to 0, ready for an upload. The header says that the next copy is bounded by the capacity of dst, not by this limit. The difference only matters on the second use of a buffer. The copy-of-nothing test stops once the limit and the position are 0, which is exactly the state from which reuse is most likely to go wrong. Nothing there shows that the buffer still accepts data afterwards.

The mistake I want to catch is a size check against limit() where capacity() is meant, or a write through the buffer before the limit has been raised. A single copy into a fresh buffer cannot reveal either, because the limit of a new buffer equals its capacity. With a 16-byte buffer, a copy of 1 float leaves the limit at 4. A following copy of 4 floats needs 16 bytes, so a check against the limit would refuse it, while the documented rule accepts it and raises the limit to 16.

I want one test that runs a short, a long and a short copy on the same plain buffer. Between the first two copies I move the position to 4, the end of the first copy, as a reader that consumed the data would leave it. The long copy takes 4 floats from source index 2, so the buffer must hold 3, 4, 5 and 6, with position 0 and limit 16. The last copy takes 2 floats from index 0 and must bring the limit down to 8, so that a float view covers only 2 elements. After clear() the whole block reads 1, 2, 5, 6, which also shows that a shorter copy leaves the bytes behind it alone.

The empty copy deserves its own continuation, because a limit of 0 is the lowest value possible. I extend the existing test instead of repeating its setup: its destination also has 16 bytes, so 4 more floats fit exactly. After that copy the limit must be 16 and the float at index 3 must be 4. The existing checks for limit 0 and position 0 stay in front of it, so the name of the test remains true.

I considered adding a row to a table of refused copies, but the point here is that these copies succeed, so checks on the resulting contents fit better. For the four-float comparison I read through the bulk get of the float view into a std::array, which compares all elements at once and needs no index loop. Only the tests change. The expected values follow from the documented behaviour of copy, clear and asFloatBuffer, and each test makes its own buffer, so no state carries over to another test.

@@ -211,6 +211,30 @@
     EXPECT_EQ(dst->get(12), 0) << "nothing beyond the copied bytes changed";
 }
 
+TEST_F(BufferUtilsTest, copyIntoAReusedBufferIsBoundedByItsCapacity)
+{
+    auto dst = BufferUtils::newByteBuffer(16); // room for 4 floats
+    const std::vector<float> src{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    BufferUtils::copy(src, *dst, 1, 0);
+    EXPECT_EQ(dst->limit(), 4);
+    // The position now stands where reading the first copy would leave it. The next copy needs 16
+    // bytes, which is more than the limit of 4 but exactly the capacity.
+    dst->position(4);
+    BufferUtils::copy(src, *dst, 4, 2);
+    EXPECT_EQ(dst->position(), 0);
+    EXPECT_EQ(dst->limit(), 16);
+    std::array<float, 4> out{};
+    dst->asFloatBuffer()->get(out);
+    EXPECT_EQ(out, (std::array<float, 4>{3.0f, 4.0f, 5.0f, 6.0f}));
+    // A shorter copy lowers the limit again, so an upload would not send the old floats behind it.
+    BufferUtils::copy(src, *dst, 2, 0);
+    EXPECT_EQ(dst->limit(), 8);
+    EXPECT_EQ(dst->asFloatBuffer()->capacity(), 2);
+    dst->clear();
+    dst->asFloatBuffer()->get(out);
+    EXPECT_EQ(out, (std::array<float, 4>{1.0f, 2.0f, 5.0f, 6.0f}));
+}
+
 TEST_F(BufferUtilsTest, copyIntoAnUnsafeBuffer)
 {
     auto dst = BufferUtils::newUnsafeByteBuffer(8);
@@ -228,6 +252,11 @@
     BufferUtils::copy(std::span<const float>(), *dst, 0, 0);
     EXPECT_EQ(dst->limit(), 0);
     EXPECT_EQ(dst->position(), 0);
+    // The limit of 0 does not make the buffer useless: the next copy may still fill all 16 bytes.
+    const std::array<float, 4> src{1.0f, 2.0f, 3.0f, 4.0f};
+    BufferUtils::copy(src, *dst, 4, 0);
+    EXPECT_EQ(dst->limit(), 16);
+    EXPECT_EQ(dst->asFloatBuffer()->get(3), 4.0f);
 }
 
 struct CopyErrorCase
